On a real host a USB transfer can be refused for lack of usbfs memory or end in a bus error. The virtual board can show neither, so client code for those two failures goes untested. The public header already promises both.

A URB submission that would pass the testbed's usbfs memory limit should fail with ENOMEM, including under the default limit. `setUsbfsMemoryLimit`, `usbfsMemoryLimit` and `usbfsMemoryUsed` should work on `Testbed`. Memory counts as used until the URB is reaped or its client goes away. The `FailTransfer` stream fault should end the requested number of bulk transfers with `-EPROTO`, or one if the count is 0.

The `USBDEVFS_SUBMITURB` handler checks the type, the endpoint and the length of a URB, then resolves its buffer and queues it. Nothing between those steps asks how much memory is already held by other URBs. A client can therefore submit as many and as large transfers as it likes, and the only errors it meets at that point are EINVAL, ENOENT and EFAULT. The kernel has one more answer, ENOMEM, and a camera library that queues many large transfers is exactly the kind of program that meets it.

The second gap is in the stream thread. Its switch over `step.kind` handles a pause, zero-length transfers and a frame, but it has no case for `FailTransfer`, although that is one of the kinds a `StreamStep` can have. Such a step passes through the switch without effect: no URB completes, no error is raised, and a test that injected the fault waits for a failure that never comes.

I treat the two as one piece of work because they serve the same purpose, which is to let a client see a transfer fail in the ways a real host produces. One failure happens at submission and the other at completion. The public header describes both, and `TestbedCore` already carries a `UsbfsMemory` account named `usbfs`, so the transport only has to use what is there.

For the account I let each `Urb` own a `UsbfsCharge`, which releases its amount when it is destroyed. The alternative is to call `release` by hand wherever a URB leaves the board. That would repeat the weakness that `clientVanished` already has with the reapable count, which its comment says must be corrected by hand. URBs end in several ways, and a single forgotten `release` would leave the testbed short of memory for the rest of the test. With an owning member, destroying the URB is enough.

The cost of a URB is its buffer length plus `kUrbOverhead`, which is 384 bytes. I charge it after the type, endpoint and length checks, so a malformed request still gets the same EINVAL or ENOENT as before, even when the account is full. At that point the length cannot be negative, because a control URB needs at least 8 bytes and a bulk URB with a length below 0 is refused. The cast to `uint64_t` is therefore safe.

The charge comes before the buffer is resolved. A refused submission should not first fetch a large buffer from the client only to throw it away. If the resolve then fails, the handler returns EFAULT while `u` still owns the charge, and the destructor of `u` gives it back. For the same reason a zero-length bulk URB, which has no buffer at all, still costs its 384 bytes.

Take the default limit of 16 MiB, or 16777216 bytes, and a client that submits bulk URBs of 1 MiB each. Today sixteen of them are accepted, and so is any further one. With the account, each costs 1048576 plus 384, which is 1048960 bytes. Fifteen of them take 15734400 bytes and leave 1042816, so the sixteenth is refused with ENOMEM. If the client reaps one of the fifteen, a submission of that size fits again.

This does mean that the default behaviour changes for a client that holds more than 16 MiB in flight. I accept that, because it is what the header documents and what an unconfigured Linux host does. A test that wants the old freedom can set the limit to 0, which the header defines as no limit. The transport passes that value on unchanged and leaves its meaning to `UsbfsMemory::charge`, which still has to be checked for the zero case.

Release needs care in `reap`. The URB is a local `UrbPtr`, so left alone it would be destroyed when the function returns, which is after `umockdev_ioctl_client_complete` has sent the answer. In that short interval the client may already know of the reap while the memory still counts as used. A test thread reading `usbfsMemoryUsed` could then see a stale value, and a submission to another board could be refused wrongly. I therefore empty the charge before the answer goes out.

Emptying it is an assignment from a default-constructed `UsbfsCharge`. Its move assignment swaps the two, so the temporary ends up with the old amount and releases it at the end of the statement. This happens before the result slot is resolved, so the EFAULT return in `reap` gives the memory back as well, which is right because the URB is dropped there too.

Completion alone must not free anything. A URB that was filled, discarded or failed still occupies kernel memory until the client collects it, and it keeps its `Urb` object until then, so the rule follows from ownership. A client that goes away is covered in the same way: `clientVanished` removes its URBs from the queues, and their charges go back as the objects are destroyed. I only extend the comment there, since the code needs nothing.

The account is shared by all boards of a testbed, while each board has its own mutex, so two boards can charge it at the same moment. `UsbfsMemory` keeps its numbers in atomics, and `charge` either takes the whole amount or takes nothing. The three `Testbed` methods can therefore forward to the account without a lock. Lowering the limit below what is in use does not touch URBs already accepted; it only causes later submissions to be refused until enough has been reaped.

For the bus error I follow the pattern of the zero-length case: wait for a bulk URB, complete the front one, and repeat. The status is `-EPROTO` instead of 0, and `waitBulk` ends the loop if the board is stopped or unplugged or the epoch moves on. The header says that a count of 0 means one transfer, and the model may or may not have translated that already, so I take the larger of the count and 1. Injecting the fault with 3 completes no URB today and fails three afterwards; with 0 it fails one.

Tests should pin down both failures. For the limit, set it to a small value, fill it, and expect ENOMEM for the next submission. After that, check that a discard alone leaves `usbfsMemoryUsed` unchanged, that a reap lowers it by the length plus 384, and that closing the client brings it back to 0. A URB with a bad endpoint should get ENOENT even when the account is full. For the fault, inject counts of 0 and 3, count the transfers that end in an error, and check that a whole frame follows.

@@ -17,6 +17,13 @@
 // at a zero-length packet. The board ends every frame with one or the other,
 // so the end of a frame never waits for the next frame.
 //
+// Failures. A submission that would take the testbed past its usbfs memory
+// limit is refused with ENOMEM, for control and bulk URBs alike. A URB holds
+// its share from submission until it is reaped or its client goes away:
+// completion, a discard and unplugging free nothing, as in the kernel. The
+// FailTransfer stream fault completes waiting bulk URBs with -EPROTO, which is
+// how usbfs reports a bus error.
+//
 // Threads: umockdev calls the ioctl handlers on its worker thread; the stream
 // thread of each board fills bulk URBs; the test's own threads read and
 // change board state. One std::mutex per board guards the model and all URB
@@ -96,6 +103,9 @@
     int actual = 0;
     int status = 0;
     std::shared_ptr<ControlRecord> record;  // control URBs: what the record shows of it
+    // Its share of the testbed's usbfs memory. It goes back when the URB is destroyed, whichever
+    // way that happens, or a little earlier in reap.
+    detail::UsbfsCharge charge;
 };
 using UrbPtr = std::unique_ptr<Urb>;
 
@@ -365,6 +375,10 @@
     --reapableCount;
     // Before the answer goes out, so a client that polls again right after it sees the new state.
     updateFifo();
+    // Also before the answer, and not when u goes out of scope after it: a client that knows of the
+    // reap can count on the memory being free, on this board and on the others. The assignment
+    // swaps, so the temporary takes the charge and releases it at once.
+    u->charge = detail::UsbfsCharge();
     auto* k = reinterpret_cast<usbdevfs_urb*>(u->urb.bytes());
     k->status = u->status;
     k->actual_length = u->control ? std::max(0, u->actual) : u->actual;
@@ -628,6 +642,14 @@
             } else {
                 return done(-1, EINVAL);
             }
+            // Charged after the checks, so a malformed request gets its own error even when the
+            // memory is used up, and before the buffer is fetched, so a refusal costs little. The
+            // length is not negative here. If the buffer turns out to be bad, u gives the charge
+            // back as it is destroyed.
+            const uint64_t cost =
+                detail::UsbfsMemory::kUrbOverhead + static_cast<uint64_t>(u->length);
+            if (!core.usbfs.charge(cost)) return done(-1, ENOMEM);
+            u->charge = detail::UsbfsCharge(&core.usbfs, cost);
             // A zero-length bulk URB is valid and has no buffer to resolve.
             if (u->length > 0) {
                 u->buffer = resolve(urbData.d, offsetof(usbdevfs_urb, buffer),
@@ -661,7 +683,8 @@
 
 // Removes everything a closed or dead client left behind: finished URBs, waiting ones and its
 // claim. Nobody is left to reap, so these do not pass through makeReapable, and the count and the
-// FIFO are corrected by hand.
+// FIFO are corrected by hand. The usbfs memory needs no such care: each URB gives its share back as
+// it is destroyed.
 void Board::Impl::clientVanished(UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lk(mu);
     auto it = clients.find(client);
@@ -830,6 +853,13 @@
                 // empty transfers.
                 for (uint32_t i = 0; i < step.param && waitBulk(lk, epoch); ++i) completeFront(0);
                 break;
+            case detail::StreamStep::Kind::FailTransfer: {
+                // Like the zero-length case, but each URB reports a bus error. A count of 0 stands
+                // for one transfer.
+                const uint32_t count = std::max<uint32_t>(step.param, 1);
+                for (uint32_t i = 0; i < count && waitBulk(lk, epoch); ++i) completeFront(-EPROTO);
+                break;
+            }
             case detail::StreamStep::Kind::Frame:
                 sendFrame(lk, step, epoch);
                 if (step.image && !triggered) {
@@ -1198,4 +1228,17 @@
     return impl_->core.root;
 }
 
+// The usbfs memory account is shared by all boards and made of atomics, so these take no lock. A
+// limit set below what is in use leaves the accepted URBs alone and refuses new ones until enough
+// of the old have been reaped.
+void Testbed::setUsbfsMemoryLimit(uint64_t bytes) {
+    impl_->core.usbfs.setLimit(bytes);
+}
+uint64_t Testbed::usbfsMemoryLimit() const {
+    return impl_->core.usbfs.limit();
+}
+uint64_t Testbed::usbfsMemoryUsed() const {
+    return impl_->core.usbfs.used();
+}
+
 }  // namespace vboard
